Every row of the Harvest course table repeats the same start line, finish line and bend radius (15.0, 15.0, 4.0) ahead of its plan. The table is then handed out by naming its ten entries one by one. Moving the shared start height or changing the usual bend radius means making the same edit ten times, and the repetition hides the plan, which is what distinguishes the courses. Please have the usual values stated once, while still letting a single course depart from them. The rows that harvestTable() returns must keep their values and their order.

The table holds ten HarvestPlan rows, and each one opens with the line 15.0, 15.0, 4.0 before the plan string. Those are startY, finishY and bend, and they are identical in all ten rows. What varies is the plan alone. harvestTable() then builds a std::array by listing plans[0] through plans[9], so the fact that there are ten courses, in that order, is spelled out a second time. None of this is wrong in its results, but it is repetition that someone tuning the season has to keep in step by hand.

The cause is that HarvestPlan puts its three numbers before the plan and gives them no defaults, so a row cannot leave them out. That struct is declared in the header, and HarvestCourse.h also offers a generateHarvestLevel overload that takes a HarvestPlan from the caller, for trying out a plan. I therefore leave HarvestPlan as it is. Reordering its members would break any positional initializer written elsewhere in the present order, and the problem belongs to this table anyway.

Instead I give the table a small row type of its own, Course, in the unnamed namespace. The plan comes first, followed by startY, finishY and bend with default member initializers of 15.0, 15.0 and 4.0. A row then reduces to its plan in braces, and a course that needs a different start line can still list its numbers after the plan. The order matters here: aggregate initialization is positional, so the members that may be omitted have to come last. The comment above the table describes the old column order, so it has to change along with the rows.

I considered three file-level constants and a bare array of const char*. That would be slightly shorter, but it would take away the ability to vary one course, which HarvestPlan plainly provides for. Bare strings are also risky when each plan is made of several adjacent literals: a forgotten comma between two courses would join them into one long plan, and the last entry would become a null pointer without any compile error. With each plan inside its own braces, a missing comma between rows is a syntax error.

harvestTable() still returns a reference to a function-local static std::array, so its signature and the lifetime of the result are unchanged. The initializer becomes a lambda that loops over the array and copies each Course into a HarvestPlan, naming the members explicitly. The callers index it with harvestTable()[n - 11] and need no change. The loop takes its bound from the array's size, which matches the declared size of plans. A table with too few rows would still compile, as it does today, and would leave a null plan at the end, so the row count remains something to watch when editing.

Two inputs show that the result holds. For level 11 the index is 0, and the present code yields startY 15.0, finishY 15.0, bend 4.0 and the plan that starts with "F:4 +B:2 F:8 U:4:20". In the new code plans[0] supplies only that string, the defaults supply the three numbers, and the copied row is the same. For level 20 the index is 9, and both versions give 15.0, 15.0, 4.0 with the plan that starts with "F:4 +B:2 F:8 U:8:30 F:3". The difference shows up in maintenance: setting the usual bend to 5.0 takes ten edits today and one afterwards.

A test should pin down all ten rows: the three numbers and the full plan text at each index, so that a dropped or swapped course is noticed. It has one blind spot. Because startY and finishY are both 15.0 everywhere, mixing them up in the copy would pass unnoticed with the current data, so that assignment deserves a careful look in review. Comparing the generated level data before and after would be a good further check, since identical rows should probably give identical records.

@@ -3,6 +3,15 @@
 namespace levelgen {
 
 namespace {
+
+// A row of the table below: the plan, then the lines and the bend radius, which a row
+// lists only where its course departs from the usual ones.
+struct Course {
+    const char* plan;
+    double startY = 15.0;
+    double finishY = 15.0;
+    double bend = 4.0;
+};
 
 // The Harvest courses, easiest first. Every one has each kind of thing at least once,
 // each where it asks something of the driver: a boost before a long climb, a repair
@@ -14,40 +23,30 @@
 // The rivals must get through as well, with no one to lift their front wheels: a trench
 // comes after 16 m of flat, so they meet it at full speed, and is narrow enough for them.
 // (A "+M:4" after "F:8" sets the mine 4 m past the end of that flat.)
-//   start line y, finish line y, bend radius, plan
-constexpr HarvestPlan plans[10] = {
-    {15.0, 15.0, 4.0,
-     "F:4 +B:2 F:8 U:4:20 F:6 D:4:18 F:16 T:0.9:1.0 F:8 R:4 F:1 +K:2 F:10 U:1.5:14 F:8 +M:4 F:2 "
+//   plan[, start line y, finish line y, bend radius]
+constexpr Course plans[10] = {
+    {"F:4 +B:2 F:8 U:4:20 F:6 D:4:18 F:16 T:0.9:1.0 F:8 R:4 F:1 +K:2 F:10 U:1.5:14 F:8 +M:4 F:2 "
      "D:1.5:14 F:8 +C:2 F:10 b:12 +S:0:2.4 F:10 b:12 F:6"},
-    {15.0, 15.0, 4.0,
-     "F:6 +C:2 +C:3.02 F:8 +B:2 F:8 U:5:22 F:4 D:5:20 F:16 T:0.9:1.0 F:6 R:5 F:1 +K:2 F:8 U:2:16 F:8 "
+    {"F:6 +C:2 +C:3.02 F:8 +B:2 F:8 U:5:22 F:4 D:5:20 F:16 T:0.9:1.0 F:6 R:5 F:1 +K:2 F:8 U:2:16 F:8 "
      "+M:4 F:2 D:2:16 F:8 b:14 +S:0:2.4 F:8 U:2:18 F:6 D:2:18 F:6"},
-    {15.0, 15.0, 4.0,
-     "F:4 +B:2 F:8 U:5:24 F:4 D:3:20 F:16 T:0.9:1.0 F:6 U:1.5:14 F:8 +M:4 F:2 D:1.5:14 F:6 R:5 F:1 "
+    {"F:4 +B:2 F:8 U:5:24 F:4 D:3:20 F:16 T:0.9:1.0 F:6 U:1.5:14 F:8 +M:4 F:2 D:1.5:14 F:6 R:5 F:1 "
      "+K:2 F:6 +C:0:2 F:6 U:3:20 F:8 +M:4 F:2 D:5:20 F:8 b:14 +S:0:2.4 F:6"},
-    {15.0, 15.0, 4.0,
-     "F:4 +B:2 F:8 U:6:24 F:7 D:4:22 F:16 T:0.9:1.0 F:3 +C:1 F:6 R:6 F:1 +K:2 F:6 U:2:16 F:8 +M:4 F:2 "
+    {"F:4 +B:2 F:8 U:6:24 F:7 D:4:22 F:16 T:0.9:1.0 F:3 +C:1 F:6 R:6 F:1 +K:2 F:6 U:2:16 F:8 +M:4 F:2 "
      "D:2:16 F:6 +L:2:3 F:6 b:14 +S:0:2.4 F:6 U:2:20 F:8 +M:4 F:2 D:4:20 F:6"},
-    {15.0, 15.0, 4.0,
-     "F:4 +C:2:2 F:6 +B:2 F:8 U:6:26 F:4 D:3:22 F:16 T:0.9:1.0 F:4 R:6 F:1 +K:2 F:6 U:1.5:16 F:8 +M:4 "
+    {"F:4 +C:2:2 F:6 +B:2 F:8 U:6:26 F:4 D:3:22 F:16 T:0.9:1.0 F:4 R:6 F:1 +K:2 F:6 U:1.5:16 F:8 +M:4 "
      "F:2 D:1.5:16 F:6 b:14 F:4 F:16 T:0.9:1.0 F:3 +C:0 +C:1.02 F:6 U:3:22 F:8 +M:4 F:2 D:5:20 F:4 "
      "b:16 +S:0:2.4 F:4"},
-    {15.0, 15.0, 4.0,
-     "F:4 +B:2 F:8 U:7:26 F:3 +M:1.5 F:4 D:4:24 F:3 R:7 F:1 +K:2 F:16 T:0.9:1.0 F:3 +C:0:2 +C:1.02 F:6 "
+    {"F:4 +B:2 F:8 U:7:26 F:3 +M:1.5 F:4 D:4:24 F:3 R:7 F:1 +K:2 F:16 T:0.9:1.0 F:3 +C:0:2 +C:1.02 F:6 "
      "U:2:18 F:8 +M:4 F:2 D:2:18 F:5 b:16 +S:0:2.4 F:4 U:3:24 F:6 D:4:22 F:16 T:0.9:1.0 F:4"},
-    {15.0, 15.0, 4.0,
-     "F:4 +B:2 F:8 U:7:28 F:4 D:3:24 F:16 T:0.9:1.0 F:3 R:7 F:1 +K:2 F:4 U:2:18 F:8 +M:4 F:2 D:2:18 "
+    {"F:4 +B:2 F:8 U:7:28 F:4 D:3:24 F:16 T:0.9:1.0 F:3 R:7 F:1 +K:2 F:4 U:2:18 F:8 +M:4 F:2 D:2:18 "
      "F:4 +C:0:2 +C:1.02:2 F:6 U:3:24 F:8 +M:4 F:2 D:3:22 F:5 b:16 +S:0:2.4 F:4 U:2:22 F:6 +M:3 F:2 "
      "D:2:22 F:4"},
-    {15.0, 15.0, 4.0,
-     "F:4 +C:1 +C:2.02 F:5 +B:2 F:8 U:8:28 F:3 +M:1.5 F:4 D:5:26 F:3 R:8 F:1 +K:2 F:16 T:0.9:1.0 F:4 "
+    {"F:4 +C:1 +C:2.02 F:5 +B:2 F:8 U:8:28 F:3 +M:1.5 F:4 D:5:26 F:3 R:8 F:1 +K:2 F:16 T:0.9:1.0 F:4 "
      "U:2:20 F:8 +M:4 F:2 D:2:20 F:4 b:16 +S:0:2.4 F:4 U:3:26 F:6 +M:3 F:2 D:3:24 F:4 +C:0:2 F:4"},
-    {15.0, 15.0, 4.0,
-     "F:4 +B:2 F:8 U:7:30 F:3 +M:1.5 F:4 D:3:26 F:3 R:8 F:1 +K:2 F:16 T:0.9:1.0 F:3 +C:0:2 +C:1.02:2 "
+    {"F:4 +B:2 F:8 U:7:30 F:3 +M:1.5 F:4 D:3:26 F:3 R:8 F:1 +K:2 F:16 T:0.9:1.0 F:3 +C:0:2 +C:1.02:2 "
      "F:6 U:2:20 F:8 +M:4 F:2 D:2:20 F:4 b:18 +S:0:2.4 F:3 U:4:28 F:6 +M:3 F:2 D:6:26 F:16 T:0.9:1.0 "
      "F:4"},
-    {15.0, 15.0, 4.0,
-     "F:4 +B:2 F:8 U:8:30 F:3 +M:1.5 F:4 D:4:28 F:3 R:9 F:1 +K:2 F:16 T:0.9:1.0 F:3 +C:0:2 +C:1.02:2 "
+    {"F:4 +B:2 F:8 U:8:30 F:3 +M:1.5 F:4 D:4:28 F:3 R:9 F:1 +K:2 F:16 T:0.9:1.0 F:3 +C:0:2 +C:1.02:2 "
      "F:6 U:2:22 F:8 +M:4 F:2 D:2:22 F:3 b:18 +S:0:2.4 F:3 U:4:30 F:6 +M:3 F:2 D:6:28 F:16 T:0.9:1.0 "
      "F:3 +C:0 +C:1.02 F:4"},
 };
@@ -55,8 +54,14 @@
 }  // namespace
 
 const std::array<HarvestPlan, 10>& harvestTable() {
-    static const std::array<HarvestPlan, 10> table = {plans[0], plans[1], plans[2], plans[3], plans[4],
-                                                      plans[5], plans[6], plans[7], plans[8], plans[9]};
+    static const std::array<HarvestPlan, 10> table = [] {
+        std::array<HarvestPlan, 10> rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Course& course = plans[i];
+            rows[i] = {course.startY, course.finishY, course.bend, course.plan};
+        }
+        return rows;
+    }();
     return table;
 }
 
